The pack tests mostly confirm that a good manifest or folder is accepted, but check little of what comes back. An accepted manifest could lose its maps_time, a hash or a size and the rules table would still pass. Please have accepted manifests compared in full with the text they came from, including for a verified folder and the pack chosen at start-up. Also cover reading a single listed file, both its bytes and its refusals, and check the SHA-256 helper against published digests, because the fixture computes its hashes with that same helper.

The rules table treats its two outcomes very differently. When a case expects a code, the test compares got.error() with that code exactly. When a case expects acceptance, the only check is EXPECT_TRUE(got). That proves parse_pack_manifest did not refuse the text, but it says nothing about the Manifest inside the result. The parser has two jobs, judging the text and carrying its values over, and the accepting branch tests only the first.

The installed folder check goes a little further, since it looks at the version, the number of files and the folder. The start-up test compares used->folder and the log line. In neither place is a hash, a size, maps_time or min_app of the returned manifest compared with anything. These values matter: the start-up rule depends on maps_time, and a listed file is checked against its FileEntry whenever it is read.

A concrete example shows the gap. Take a manifest that lists ATTRIBUTION.md with 2 bytes and a hash of sixty-four b characters, and harbor/map.json with 3 bytes and sixty-four c characters. Suppose the parser attached the second entry to both paths. The present accepting branch still passes, because got holds a value. Once the contents are compared, the returned manifest shows 3 bytes for ATTRIBUTION.md where the text says 2, and the case fails on that line and on the hash of the same entry.

For the comparison I want one form that both sides can be brought into. Manifest has a defaulted operator==, so building an expected Manifest and using EXPECT_EQ would be correct. The drawback is the failure output: googletest has no printer for that struct and would probably fall back to a dump of raw bytes. With a manifest of 256 files, that helps nobody find the wrong entry.

So I turn both sides into indented JSON text instead. One overload of canonical takes a Manifest and writes its five members; the other parses the manifest text and dumps it again. Both use nlohmann::json, which sorts object keys, so the order in which the text lists its members has no effect. A mismatch then reads as a difference between two ordinary multi-line strings, and a member missing on one side is as visible as a changed number.

The accepting branch needs one more adjustment. It has to dereference got, so the acceptance check becomes ASSERT_TRUE, which stops the case before a refused result is used. The error text still goes into the failure message. The refusing branch stays as it is, because a refused manifest has no contents to compare.

Comparing contents is worth more when the contents differ from one another. I therefore want a case whose four extra files each have their own size and hash, so that swapped entries cannot go unnoticed. Three accepting limits also belong here: a version of 64 characters, an id of 40 bytes, and a min_app equal to the running 1.1.2. The pack header allows versions of 1 to 64 characters, the table's rule puts ids under 41 bytes, and an app that equals min_app is not too old.

The verified folder can use the same comparison, with pack.manifest() as the text. After that I read every file the returned manifest lists through detail::read_listed_file and compare the bytes with pack.files. This ties the entries to their real use: if an entry came back with a wrong size or hash, the read would fail for that path. The existing checks on the version and on the four files remain, since they are short and say what is expected.

Reading a listed file deserves a test of its own, because its contract is narrower than that of the folder check. It answers "read_failed" or "hash_mismatch", whereas verify_installed_pack answers "missing" for an absent file. Testing only through the folder check would blur that difference. The new test first reads an unchanged file as a control, so that the refusals after it cannot come from a wrong path or a wrong entry.

The refusals come from both sides. The file can change while the entry stays right: one extra byte, one byte less, or the same length with a different first character. The entry can also be wrong while the file is intact, with either another hash or a size one too large. All of these are "hash_mismatch", and only a removed file is "read_failed". For harbor/map.svg, replacing its first character with '[' keeps the size equal, so only the digest can tell the two files apart.

Symbolic links are the edge case I would otherwise overlook. The header says that a link in the place of the file or of its map folder counts as a changed file, even though the bytes behind it are the right ones. I move the real file or folder aside inside the same temporary folder and put a link where it was. Because the target still holds exactly the listed bytes, a result of "hash_mismatch" can only come from the link itself.

There is also a circle in how hashes are tested. PackFixture fills its manifest with maps_pack::sha256_hex, and the program presumably checks files with the same algorithm code. If that digest were wrong but consistent, every fixture would still agree with itself, while packs made by any other tool would be refused. Two published digests break the circle: the one for "abc", and the one for the 56-byte message, whose padding spills into a second block.

I considered covering load_pack_maps as well, since it takes the same InstalledMapsPack. It depends on which map documents parse_map_json accepts, and whether the fixture's map document is one of them would have to be checked first. That is a question about the map catalogue more than about packs on disk, so I keep this work to manifests, bytes and digests. Nothing in the program itself has to change for any of it.

The cost stays small. The file-reading test writes only the one file it needs into each temporary folder, so it runs no extra minisign commands, and each case starts from a fresh folder, so a moved file or a link cannot affect the next one. The opening comment of the file lists what is covered, so it has to name the contents of an accepted pack, the digest and the read of a listed file too.

@@ -1,5 +1,6 @@
 // Map packs on disk: the manifest rules as one table, minisign signatures made by the minisign
-// command, the pointer file, the check of an installed folder and the start-up choice.
+// command, the pointer file, the check of an installed folder, the contents an accepted pack hands
+// back, the SHA-256 digest, the read of one listed file and the start-up choice.
 #include "maps_pack/pack.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
   return m.dump();
 }
 
+// A parsed manifest and a manifest text in one common form: indented JSON with sorted keys. Equal
+// texts mean that every member and every file entry was carried over, and a difference is readable
+// in the failure message.
+std::string canonical(const Manifest& m) {
+  nlohmann::json out = {
+      {"format", m.format}, {"version", m.version}, {"maps_time", m.maps_time}, {"min_app", m.min_app}};
+  out["files"] = nlohmann::json::object();
+  for (const auto& [path, listed] : m.files)
+    out["files"][path] = {{"sha256", listed.sha256}, {"bytes", listed.bytes}};
+  return out.dump(2);
+}
+std::string canonical(const std::string& manifest_text) { return nlohmann::json::parse(manifest_text).dump(2); }
+
 struct ManifestCase {
   const char* name;
   std::string text;
@@ -56,7 +70,9 @@
     ASSERT_FALSE(got) << GetParam().text;
     EXPECT_EQ(got.error(), GetParam().code);
   } else {
-    EXPECT_TRUE(got) << got.error();
+    ASSERT_TRUE(got) << got.error();
+    // Acceptance alone would not notice a member or a file entry that was lost or mixed up.
+    EXPECT_EQ(canonical(*got), canonical(GetParam().text));
   }
 }
 
@@ -78,6 +94,16 @@
     Cases, PackManifest,
     ::testing::Values(
         ManifestCase{"Minimal", manifest_with(), nullptr},
+        // Every entry has its own size and hash, so entries given to the wrong path are noticed.
+        ManifestCase{"EntriesThatDiffer",
+                     manifest_with({{"ATTRIBUTION.md", entry(2, std::string(64, 'b'))},
+                                    {"harbor/map.json", entry(3, std::string(64, 'c'))},
+                                    {"harbor/map.svg", entry(4, std::string(64, 'd'))},
+                                    {"harbor/markers.pve.json", entry(5, std::string(64, 'e'))}}),
+                     nullptr},
+        ManifestCase{"LongestVersion", manifest_with({}, {{"version", std::string(64, 'v')}}), nullptr},
+        ManifestCase{"IdOfFortyBytes", manifest_with({{std::string(40, 'a') + "/map.json", entry()}}), nullptr},
+        ManifestCase{"MinAppEqualToTheApp", manifest_with({}, {{"min_app", "1.1.2"}}), nullptr},
         ManifestCase{"FormatTestedFirst", manifest_with({}, {{"format", 2}, {"version", ".."}}), "format_unsupported"},
         ManifestCase{"DotsOnlyVersion", manifest_with({}, {{"version", ".."}}), "manifest_invalid"},
         ManifestCase{"VersionWithSlash", manifest_with({}, {{"version", "a/b"}}), "manifest_invalid"},
@@ -224,6 +250,13 @@
   EXPECT_EQ(ok->manifest.version, "2027.1");
   EXPECT_EQ(ok->manifest.files.size(), 4u);
   EXPECT_EQ(ok->folder, folder);
+  EXPECT_EQ(canonical(ok->manifest), canonical(pack.manifest()));
+  // The returned entries are good enough to read every listed file back.
+  for (const auto& [path, listed] : ok->manifest.files) {
+    auto bytes = detail::read_listed_file(folder, path, listed);
+    ASSERT_TRUE(bytes) << path << ": " << bytes.error();
+    EXPECT_EQ(*bytes, pack.files.at(path));
+  }
 
   // Each change is made on a fresh copy in its own temporary folder, so the cases cannot affect
   // one another.
@@ -271,6 +304,60 @@
   EXPECT_EQ(bad_key.error(), "pubkey_invalid");
 }
 
+// PackFixture fills its manifest with sha256_hex itself, so a wrong digest would still agree with
+// itself there. These are the published digests of two messages; the second one is 56 bytes long,
+// which pushes the padding into another block.
+TEST(Sha256Hex, MatchesPublishedDigests) {
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(ListedFile, IsReturnedOnlyWhenItMatchesItsEntry) {
+  const std::string path = "harbor/map.svg";
+  const std::string bytes = test::PackFixture().files.at(path);
+  const FileEntry listed{sha256_hex(bytes), bytes.size()};
+
+  // The unchanged file is the control for the refusals below.
+  test::TempDir dir;
+  test::PackFixture::write(dir.path() / path, bytes);
+  auto whole = detail::read_listed_file(dir.path(), path, listed);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, bytes);
+
+  // Each case starts from the unchanged file in a temporary folder of its own.
+  auto check = [&](const FileEntry& wanted, auto change, const char* code) {
+    test::TempDir other;
+    test::PackFixture::write(other.path() / path, bytes);
+    change(other.path());
+    auto r = detail::read_listed_file(other.path(), path, wanted);
+    ASSERT_FALSE(r) << code;
+    EXPECT_EQ(r.error(), code);
+  };
+  // The file differs from a correct entry: longer, shorter, and of the same size.
+  check(listed, [&](const fs::path& f) { test::PackFixture::write(f / path, bytes + " "); }, "hash_mismatch");
+  check(listed, [&](const fs::path& f) { test::PackFixture::write(f / path, bytes.substr(1)); }, "hash_mismatch");
+  std::string same_size = bytes;
+  same_size[0] = '[';
+  check(listed, [&](const fs::path& f) { test::PackFixture::write(f / path, same_size); }, "hash_mismatch");
+  // The entry differs from an intact file, first in its hash and then in its size.
+  auto no_change = [](const fs::path&) {};
+  check(FileEntry{kSha, listed.bytes}, no_change, "hash_mismatch");
+  check(FileEntry{listed.sha256, listed.bytes + 1}, no_change, "hash_mismatch");
+  check(listed, [&](const fs::path& f) { fs::remove(f / path); }, "read_failed");
+  // A symbolic link counts as a changed file, although the right bytes are behind it.
+  check(listed, [&](const fs::path& f) {
+    fs::rename(f / path, f / "kept.svg");
+    fs::create_symlink(f / "kept.svg", f / path);
+  },
+        "hash_mismatch");
+  check(listed, [](const fs::path& f) {
+    fs::rename(f / "harbor", f / "kept");
+    fs::create_directory_symlink(f / "kept", f / "harbor");
+  },
+        "hash_mismatch");
+}
+
 // The "current" pointer selects v/<name>, which is verified and used only if its maps_time is
 // strictly greater than the time passed in. An equal time uses nothing and logs nothing, one
 // second less uses the pack with one INFO line, and a broken pack logs one WARN line carrying its
@@ -291,6 +378,7 @@
     auto used = choose_installed_pack(dir.path(), key, "1.1.2", pack.maps_time - 1);
     ASSERT_TRUE(used);
     EXPECT_EQ(used->folder, dir.path() / "v" / pack.version);
+    EXPECT_EQ(canonical(used->manifest), canonical(pack.manifest()));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO harita paketi 2027.1 kullanılıyor"}));
   }
   {
